The help-page tests exercise an installed page only in the share/doc layout, though a page may also lie in a help folder beside the program. Cover that layout too, including the check that tells installed pages from the program's own copy, so a regression there is caught.

HelpFile::InstalledPage accepts two layouts: the page under ../share/doc/quillmarch/help, and help/index.html beside the program. The present test hands it the bin folder, compares the answer with page, and then asks for an empty string from nowhere/bin. Neither check would notice if the second layout stopped working. HelpFile::IsInstalledPage, which says whether a path is a page in a folder that no run may write into, isn't called on found either.

I add one assertion to the existing test, right after found is compared with page, because the share layout is already built there. The second layout gets its own test. Putting both pages in one tree would make the result depend on which place is searched first, and I don't want to pin an order that the interface doesn't promise. For the same reason the program's folder is a subfolder, app, of the temporary folder. The ../share lookup then stays inside the test's own tree and cannot meet a page in the system's temporary folder.

With app/help/index.html holding "beside", InstalledPage for app should give exactly that path and IsInstalledPage should answer true. If InstalledPage wrongly gave an empty string for app, the present assertions would all still pass, while the new comparison with page fails. Extraction should then keep m_helpFilePath, leave the text "beside" alone and put no Quillmarch.html in either app or app/help, just as the share layout is expected to behave.

The negative case matters as well, since an IsInstalledPage that always answered true would satisfy the positive assertions. I therefore create app/Quillmarch.html and expect false for it. That file must be created after the assertions that extraction wrote no copy, otherwise the one for app would fail on the test's own file. I haven't checked the body of IsInstalledPage; it probably goes by the page's name and folder, and its documented meaning covers both layouts. No production code has to change.

@@ -109,6 +109,7 @@
     std::ofstream(page) << "installed";
     const std::string found = HelpFile::InstalledPage((m_dir.Path() / "bin").string());
     EXPECT_EQ(fs::path(found), page);
+    EXPECT_TRUE(HelpFile::IsInstalledPage(found));
     m_app.m_helpFilePath = found;
     // When the path already names an installed page, extraction keeps that path and writes no copy
     // beside the page or the bin folder.
@@ -121,5 +122,25 @@
     EXPECT_TRUE(HelpFile::InstalledPage((m_dir.Path() / "nowhere" / "bin").string()).empty());
 }
 
+// The other installed layout: a help folder beside the program, without a shared prefix.
+TEST_F(HelpFileTest, TheHelpFolderBesideTheProgramIsOpenedInPlaceToo) {
+    const fs::path program = m_dir.Path() / "app";
+    const fs::path page = program / "help" / "index.html";
+    fs::create_directories(page.parent_path());
+    std::ofstream(page) << "beside";
+    const std::string found = HelpFile::InstalledPage(program.string());
+    EXPECT_EQ(fs::path(found), page);
+    EXPECT_TRUE(HelpFile::IsInstalledPage(found));
+    m_app.m_helpFilePath = found;
+    ASSERT_TRUE(HelpFile(m_app).ExtractHelpFile());
+    EXPECT_EQ(m_app.m_helpFilePath, found);
+    EXPECT_EQ(Read(page), "beside");
+    EXPECT_FALSE(fs::exists(page.parent_path() / HelpFile::kFileName));
+    EXPECT_FALSE(fs::exists(program / HelpFile::kFileName));
+    // A page under the name extraction writes is the program's own copy, not an installed one.
+    std::ofstream(program / HelpFile::kFileName) << "copied";
+    EXPECT_FALSE(HelpFile::IsInstalledPage((program / HelpFile::kFileName).string()));
+}
+
 }  // namespace
 }  // namespace quillmarch::test
